On the data sheet, sort, copy and paste do not handle having nothing to act on. Sorting by a column without values moves no row, yet sends the cursor back to the first cell. Copying a sheet whose columns in use are all empty replaces the clipboard with bare item names, destroying a table waiting to be pasted. Pasting only blank cells onto empty ones says nothing. In these cases show a message and leave the cursor, clipboard and document alone. A paste that alters no cell and no item name should not mark the document unsaved or owe a recalculation.

Paste is the only one of these three commands that already knows about having nothing to do: when the table read from the clipboard has neither rows nor a header, it shows NOTHING_TO_PASTE and returns. Sort and copy have no such check, and the check in paste covers only a table that is completely empty. I want the same honest answer from all three, in the form that paste already uses.

Sort is the simplest case. It goes straight to the busy message, sorts, rebuilds the texts and then assigns a fresh SheetCursor. The rule of sortSheetRows is that rows with an empty key go below the rows with a key, in their previous order. If the whole key column is empty, every row therefore stays where it is, and the only lasting effect is that the cursor jumps.

As an example, take a sheet with X and Y2 filled and Y1 empty, and the cursor at col 2, row 37, topRow 20. Sorting by Y1 today leaves the rows in place and puts the cursor at col 0, row 1, topRow 0. With the check in front, the user reads that there is no data to sort by, and the cursor is still at col 2, row 37, topRow 20. An entirely empty sheet takes the same path, because its key column has no value either.

The check has to respect column order. The values in SheetCopy lie by storage column, while the sort keys are the logical columns 0 and 1, so I look the column up through doc.columnOrder. Reading storage column 1 directly would be wrong as soon as the user has exchanged columns. I scan every row of the copy from row 1 on, since rows past the table are empty by definition and cannot give a false positive.

Copy is the case that can cost the user something. copySheet hands the result of sheetClipboardText to the clipboard without looking at the cells. With no values, that text is little more than the item names. The likely sequence is unpleasant: someone copies a table in another program, opens an empty sheet, and presses Ctrl+C where Ctrl+V was meant. The table waiting on the clipboard is then gone.

For the emptiness test, lastUsedRow is the obvious candidate, but it looks at any cell, including cells in columns that are not in use. The clipboard text contains only X and the Y columns of the series in use. If seriesCount is 2 and only the storage column behind Y5 still holds numbers, lastUsedRow is above 0 while the copied text would contain no number at all. So I ask columnHasValue for logical columns 0 to seriesCount, which is the same question the sort needs for a single column.

Paste needs two refinements. The first is a table that has rows, but only blank cells and no header. Such a table passes the present check because rows is not empty. Blank cells over filled ones are a meaningful paste, since they clear those cells, and the overwrite question covers that. Only when plan.overwritten is 0 is there really nothing to do, so the new check needs the plan and stands right after it. It then gives the existing NOTHING_TO_PASTE message.

The second refinement concerns the unsaved mark. Today the mark and the owed steps are set whenever plan.cells or plan.names is not empty. That says that the plan places something, not that anything becomes different. The overwritten count already makes this distinction, because it counts only cells that hold a value and would change. Pasting an identical table therefore asks no question, and yet it leaves the document marked as changed.

With values: row 1 holds 2.5 in X, unsavedChanges and recalcFlags are both 0, and the clipboard contains 2.5 for that cell. The plan has one cell and overwritten is 0. The present condition sets unsavedChanges to -1 and recalcFlags to 7. Under the new condition both stay 0, because the values after the paste equal those before it. A word pasted onto an empty cell behaves alike if its plan holds an empty cell, as the description of unreadable cells suggests: the report still appears, but the document is not marked.

I considered comparing each plan entry with its target before applying it. For cells that would work, but for names it would have to repeat whatever applyPaste does to fit a name into its twelve-byte field. Keeping the old values and item names and comparing them after applyPaste makes no such assumption. The copy holds at most 501 rows of seven floats, so the cost of keeping it for one keystroke does not matter.

When a paste does change something, the consequences stay as they are: the mark, the three owed steps and noteRowInUse with plan.lastRow. The heading is redrawn only when a name actually differs, which is enough because an equal name is already on the screen. The data lines are still drawn after every applied paste, since redrawing them is harmless.

The messages share one small helper. It stops the clock, calls ShowError and brings the key bar back. Stopping the clock matters for copySheet, which has never touched line 25 before: the clock is drawn in the middle of that line and would land inside the message. Sort and copy check before doing anything else, so the helper has to do it for them. In paste the clock is already stopped, and stopping it twice does no harm. ShowEditKeyBar enables it again.

I leave printing out of this. The print routine receives PrintSettings and probably has more to put on paper than the table, so an empty table does not prove that there is nothing to print. A clipboard refused by the host also keeps its beep, because that is a failure and not an empty sheet.

Tests should pin the sort by an empty Y1 with the cursor away from the first cell, the same sort after a column exchange, and a copy with values only in an unused column, where the clipboard must keep its earlier text. For paste, they should cover blank cells over empty and over filled cells, an identical table, and a header that alters one name, which must still set the mark. The cell under the cursor is committed first and probably sets the mark itself when its text changed, so these tests should start from an unedited cell.

@@ -3,10 +3,16 @@
  * is committed, and then a helper for that command runs; the result tells the caller whether to
  * stay on the sheet or leave. Steps that leave set nextMode first, because that is where the
  * destination is read. Sorting, pasting and copying work on the session's copy of the table, so
- * what was typed must be committed before they run.
+ * what was typed must be committed before they run. When these three find nothing to work on, they
+ * say so on the message line and leave the cursor, the clipboard and the document alone.
  */
+#include <array>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "analysis/data_sheet_copy.h"
 #include "analysis/data_sheet_keys.h"
 #include "analysis/data_sheet_session.h"
 #include "analysis/data_sheet_sort.h"
@@ -27,6 +33,26 @@
 
 namespace {
 
+// Tells the user why a command did nothing, or not all that was asked of it. The clock stops
+// first, because it is drawn on the line of the message; the key bar starts it again.
+void showNotice(std::string_view message) {
+    clock_disable();
+    ShowError(message, app.colour(ColourRole::Message));
+    ShowEditKeyBar();
+}
+
+// Whether any row of the working copy has a value in the logical column.
+bool columnHasValue(const SheetCopy& copy, int logicalColumn) {
+    // The rows lie by storage column, and the user may have exchanged the columns.
+    const auto column = static_cast<std::size_t>(
+        doc.columnOrder[static_cast<std::size_t>(logicalColumn)]);
+    // Row 0 holds nothing; rows past the table are empty and do no harm here.
+    for (std::size_t row = 1; row < copy.values.size(); ++row) {
+        if (!isEmptyCell(copy.values[row][column])) return true;
+    }
+    return false;
+}
+
 SheetStep startNew(const SheetCommand& command) {
     clock_disable();
     // Without unsaved changes no question is asked and this default counts as consent.
@@ -86,13 +112,22 @@
     s.cursor.col = 0;
 }
 
+constexpr std::string_view NOTHING_TO_SORT_BY = "整列の基準になるデータがありません ....";
+
 void sort(SheetSession& s, SortMainKey mainKey) {
+    // Rows without a key keep their order, so a key column without any value would move no row
+    // and only cost the user the place of the cursor.
+    if (!columnHasValue(s.copy, mainKey == SortMainKey::X ? 0 : 1)) {
+        showNotice(NOTHING_TO_SORT_BY);
+        return;
+    }
     clock_disable();
     ShowBusy("整  列  中", app.colour(ColourRole::Message));
     // Only the stored values are reordered, up to rowCount; the texts still show the old order
     // until they are rebuilt from the values.
     sortSheetRows(s.copy.values, doc.rowCount, doc.seriesCount, doc.columnOrder, mainKey);
     rebuildSheetTexts(s.copy, doc.rowCount);
+    // The rows may have new places, so the cursor starts again at the first cell.
     s.cursor = SheetCursor{};
     drawSheetDataLines(s);
     // The busy message would otherwise stay on the key bar's line.
@@ -114,6 +149,18 @@
 constexpr std::string_view PASTE_OVERWRITE_QUESTION = "入力済みのデータに上書きしますか (Y/N)?  N";
 constexpr std::string_view NOTHING_TO_PASTE = "貼り付けるデータがありません ....";
 
+// Whether the table brings no header and every cell in it is blank, as when blank cells were
+// copied in a spreadsheet. Text that is no number does not count as blank.
+bool isBlankTable(const PastedTable& table) {
+    if (!table.header.empty()) return false;
+    for (const std::vector<PastedCell>& row : table.rows) {
+        for (const PastedCell& cell : row) {
+            if (cell.kind != PastedKind::Empty) return false;
+        }
+    }
+    return true;
+}
+
 // The clipboard's table goes in from the cursor's cell on, as if typed.
 void paste(SheetSession& s) {
     clock_disable();
@@ -123,13 +170,17 @@
                                   ? s.services.readPastedTable(clipboard_get_text())
                                   : PastedTable{};
     if (table.rows.empty() && table.header.empty()) {
-        ShowError(NOTHING_TO_PASTE, app.colour(ColourRole::Message));
-        ShowEditKeyBar();
+        showNotice(NOTHING_TO_PASTE);
         return;
     }
     // The plan is worked out before anything is written, so that the user can still decline when
     // filled cells would be overwritten.
     const PastePlan plan = planPaste(table, s.copy, doc, s.cursor.row, s.cursor.col);
+    // Blank cells are worth pasting only where they clear a value.
+    if (plan.overwritten == 0 && isBlankTable(table)) {
+        showNotice(NOTHING_TO_PASTE);
+        return;
+    }
     if (plan.overwritten > 0) {
         const std::string answer = AskKey(PASTE_OVERWRITE_QUESTION, app.colour(ColourRole::Message));
         // Every answer but Y declines.
@@ -138,22 +189,48 @@
             return;
         }
     }
+    // Kept from before the paste, because a plan can also place what the sheet already holds.
+    const std::vector<TableRow> oldValues = s.copy.values;
+    const std::array<text12, STORAGE_COLUMNS> oldNames = doc.itemNames;
     applyPaste(plan, s.copy, doc);
-    // A plan that places neither cells nor names leaves the document's unsaved mark and owed steps
-    // alone.
-    if (!plan.cells.empty() || !plan.names.empty()) {
+    const bool cellsChanged = s.copy.values != oldValues;
+    const bool namesChanged = doc.itemNames != oldNames;
+    // A paste that alters neither a cell nor a name leaves the document's unsaved mark and owed
+    // steps alone.
+    if (cellsChanged || namesChanged) {
         app.unsavedChanges = -1;
         app.recalcFlags |= 7;
         noteRowInUse(plan.lastRow);
     }
-    if (!plan.names.empty()) drawSheetHeading();
+    if (namesChanged) drawSheetHeading();
     drawSheetDataLines(s);
+    // Cells left out or unreadable are reported even when nothing changed.
     const std::string report = pasteReport(plan);
-    if (!report.empty()) ShowError(report, app.colour(ColourRole::Message));
-    ShowEditKeyBar();
+    if (!report.empty()) {
+        showNotice(report);
+        return;
+    }
+    ShowEditKeyBar();
+}
+
+constexpr std::string_view NOTHING_TO_COPY = "コピーするデータがありません ....";
+
+// Whether any column in use has a value. Values in hidden columns do not count, since the
+// clipboard's text leaves those columns out.
+bool sheetHasValue(const SheetCopy& copy) {
+    for (int column = 0; column <= doc.seriesCount; ++column) {
+        if (columnHasValue(copy, column)) return true;
+    }
+    return false;
 }
 
 void copySheet(const SheetSession& s) {
+    // Item names without any value would replace a table that may still be waiting on the
+    // clipboard to be pasted here.
+    if (!sheetHasValue(s.copy)) {
+        showNotice(NOTHING_TO_COPY);
+        return;
+    }
     // The text comes from the working copy, so edits not yet written back are included; a beep is
     // the only sign of failure.
     if (!clipboard_set_text(sheetClipboardText(s.copy, doc))) beep();
